When BlendImages gets the same image for both sources and the second rectangle reaches past that image's right or bottom edge, it blends the part that fits and leaves the rest of the destination as it was. Two different images with such a rectangle draw nothing. Blending an image with itself should also draw nothing then, so that a wrong rectangle never leaves a half-blended picture.

When both sources are the same image, the present code locks it once as a whole and works out each source area itself with the `at` lambda. The check before those calls only looks at the start of each rectangle: `left` and `top` must not be negative and must lie below `whole.width` and `whole.height`. The ends are not checked. `at` trims them silently with `std::min` against the surface size, so a rectangle that starts inside and ends outside becomes a smaller area.

For two different images, the `else if` branch passes `secondRect` to `second->Lock` and gives up on any result other than `DD_OK`. The rule for surface locks is that a rectangle outside the surface answers `DDERR_INVALIDPARAMS`, so that branch draws nothing. The same arguments therefore behave differently depending only on whether the two ids name one image. `firstRect` probably never shows the difference, because it is locked by itself before the whole image is; `secondRect` has no such earlier check.

Take an image 8 pixels wide and 8 high, used as both sources, with `secondRect` {4, 0, 12, 8}. At present 4 is below 8, so the check passes, and `at` gives a width of min(12, 8) - 4 = 4 and a height of 8. The blend probably stops at the smallest of the areas, so four columns change and the rest of an 8-pixel-wide destination keeps its old pixels. With the new check, 12 is greater than `whole.width`, so both locks are released and nothing is drawn. With {4, 0, 8, 8}, both versions give a width of 4, a height of 8 and, at 32 bits per pixel, a start 16 bytes into the first row.

I put the containment check and the area calculation into one helper, `PartOfLocked`, which fills the area only when the rectangle lies fully inside. Adding conditions on `right` and `bottom` to the existing test would also work, but it would leave the trimming in `at` with nothing to do, and the long condition would repeat every comparison for both rectangles. Locking the image twice, once per rectangle, is not a choice either, since a second lock on a locked surface may well be refused. The other direction, trimming in the two-image case as well, would change what existing calls get for a bad rectangle. The helper also refuses empty and inverted rectangles. Their width or height is already cut to zero by `std::max`, so they draw nothing today and still draw nothing.

On refusal, the image and the destination are both unlocked before the return, just as the present check does. If the second rectangle fails, `from1` is already filled, but nothing uses it after that. The callers I know of in the dialogs name two different images, so their results do not change. A test should blend one image with itself using a second rectangle past the right edge, then one past the bottom edge, and expect the destination untouched. It should also check that an inside rectangle with an offset still blends the right pixels, and that the image can be used again after a refused call.

@@ -17,6 +17,20 @@
     mixed |= static_cast<DWORD>(sum >> 4) & mask;
   }
   return mixed;
+}
+
+// The part of a wholly locked surface under the rectangle, described as a lock of that rectangle alone would
+// be; false when the rectangle is empty or reaches outside the surface.
+bool PartOfLocked(const platform::LockedSurface& whole, const RECT& rect, platform::LockedSurface* part) {
+  if (rect.left < 0 || rect.top < 0 || rect.right > whole.width || rect.bottom > whole.height ||
+      rect.left >= rect.right || rect.top >= rect.bottom) {
+    return false;
+  }
+  *part = whole;
+  part->bits += static_cast<std::ptrdiff_t>(rect.top) * whole.pitch + rect.left * (whole.bitsPerPixel / 8);
+  part->width = rect.right - rect.left;
+  part->height = rect.bottom - rect.top;
+  return true;
 }
 
 }  // namespace
@@ -50,21 +64,12 @@
       unlockDestination();
       return;
     }
-    auto at = [&](const RECT& rect, platform::LockedSurface* part) {
-      *part = whole;
-      part->bits += static_cast<std::ptrdiff_t>(rect.top) * whole.pitch + rect.left * (whole.bitsPerPixel / 8);
-      part->width = std::max(0, std::min<int>(rect.right, whole.width) - rect.left);
-      part->height = std::max(0, std::min<int>(rect.bottom, whole.height) - rect.top);
-    };
-    if (firstRect.left < 0 || firstRect.top < 0 || secondRect.left < 0 || secondRect.top < 0 ||
-        firstRect.left >= whole.width || firstRect.top >= whole.height || secondRect.left >= whole.width ||
-        secondRect.top >= whole.height) {
+    // A rectangle reaching outside the image draws nothing, as with two different images.
+    if (!PartOfLocked(whole, firstRect, &from1) || !PartOfLocked(whole, secondRect, &from2)) {
       first->Unlock();
       unlockDestination();
       return;
     }
-    at(firstRect, &from1);
-    at(secondRect, &from2);
   } else if (second->Lock(&secondRect, &from2) != DD_OK) {
     first->Unlock();
     unlockDestination();
